The multi-destination `spaceProblem` mixes three jobs in one nested loop: finding which destinations share a file system, adding up what their clips need, and wording the refusal. It tracks progress through index pairs and a separate list of flags, and it looks up the same destination's mount repeatedly. That makes a check that guards every batch hard to follow and easy to break. Please simplify it so that the grouping can be read apart from the decision and a destination's mount is looked up once per check. Results, message texts and the order in which problems are found must stay as they are.

The overload of `spaceProblem` that takes `DestinationLoad`s has to answer one question per file system: do the copies that land there fit? The present code has no value that stands for a file system. It walks the loads with index `a`, walks the later ones with index `b`, and marks in `counted` the ones it has already added to an earlier destination. A reader has to work out from the two indices and the flags that each outer pass which is not skipped stands for one mount.

The missing value also causes repeated work. The mount comes from `storageOf(...).rootPath()`, and the inner loop asks for it again for each later load that is not yet counted. With three destinations on three different mounts and enough room everywhere, the first pass makes three lookups, the second two and the third one, so six in total for three folders. The count is small in practice, but it follows only from the shape of the loop. It also means that one check can read the same folder's mount at different moments.

I want to name the thing the loop is really about. A small struct, `FileSystemLoad`, holds the mount, the destinations on it and the bytes they need together. A helper, `loadsByFileSystem`, goes through the loads once, looks up each mount once, and either adds to the entry that already has this mount or appends a new one. `spaceProblem` then reads as its own description: for each file system, get the free bytes, compare, and word the problem. The three-folder example needs three lookups.

A `std::map` keyed by mount would be the obvious container, but it would sort file systems by path, and the function returns the first problem it finds. If both `/z` and `/b` were short of room and `/z` was given first, a map would report `/b` instead. A vector searched with `std::find_if` keeps the file systems in the order in which their first destinations are given, which is the order the outer loop follows now. The linear search only compares strings and touches no file system, so it costs little for a handful of destinations.

Some details have to carry over exactly. The free space is asked for at the first destination of a group, today `loads[a].destination` and then `destinations.first()`, so a replaced probe receives the same folder. The destinations stay in the given order, because they are joined with " and " in the message. An unknown free figure still means the group is passed over, and a need equal to the free space still fits. If a mount path comes back empty for several folders, they compare equal and are grouped together under both versions.

One difference in timing is worth stating. The present code estimates a later file system's clips only when it gets there, whereas the new code adds up all loads before the first probe. When the first file system is already too small, the later estimates are therefore computed for nothing. The estimate is probably plain arithmetic on each clip's fields, so I accept that in exchange for the separation, and the returned text does not depend on it.

As an example, take `/a` and `/b` on one mount, each needing 3,000,000,000 bytes, with 5,000,000,000 free. Today `sharing` becomes `/a`, `/b` and `needed` becomes 6,000,000,000, and the answer says that the copies to /a and /b share one file system and need 6.0 GB, 5.0 GB free there. With the grouping, a single `FileSystemLoad` holds the same two folders and the same sum, so the text is identical. With `/a` alone and 5,000,000,000 bytes free, 3,000,000,000 is not more than the free space, and both versions return nothing.

Tests should pin down the shared message with its destination order, the single-destination message, and an exact fit that passes. A further case could give two folders on one mount and check that the probe is called once, with the first of them. Since the new code uses `std::find_if`, I also include `<algorithm>` directly. The other front-end callers pass a vector of loads and use the optional text, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,13 @@
 constexpr uint64_t kFrameOverheadBytes = 1024;
 // Each element's key and length in the file, its checksums in the report and its line in NAME.framemd5.
 constexpr uint64_t kElementOverheadBytes = 160;
+
+// What the destinations on one file system are to take together.
+struct FileSystemLoad {
+    QString mount;
+    QStringList destinations; // at least one, in the order given
+    uint64_t needed = 0;      // bytes of all their clips
+};
 
 FreeSpaceProbe &probeInUse() {
     static FreeSpaceProbe probe;
@@ -40,6 +48,21 @@
     for (const SRFileInfo &clip : clips)
         needed += estimatedTransferBytes(clip);
     return needed;
+}
+
+// The loads added up per file system, in the order in which their first destinations are given.
+std::vector<FileSystemLoad> loadsByFileSystem(const std::vector<DestinationLoad> &loads) {
+    std::vector<FileSystemLoad> fileSystems;
+    for (const DestinationLoad &load : loads) {
+        const QString mount = storageOf(load.destination).rootPath();
+        auto shared = std::find_if(fileSystems.begin(), fileSystems.end(),
+                                   [&mount](const FileSystemLoad &known) { return known.mount == mount; });
+        if (shared == fileSystems.end())
+            shared = fileSystems.insert(shared, FileSystemLoad{mount, {}, 0});
+        shared->destinations << load.destination;
+        shared->needed += bytesOf(load.clips);
+    }
+    return fileSystems;
 }
 
 std::optional<uint64_t> probedFreeSpace(const QString &folder) {
@@ -92,28 +115,16 @@
 }
 
 std::optional<QString> spaceProblem(const std::vector<DestinationLoad> &loads) {
-    std::vector<bool> counted(loads.size(), false);
-    for (size_t a = 0; a < loads.size(); ++a) {
-        if (counted[a])
+    for (const FileSystemLoad &load : loadsByFileSystem(loads)) {
+        const std::optional<uint64_t> free = probedFreeSpace(load.destinations.first());
+        if (!free || load.needed <= *free)
             continue;
-        const QString mount = storageOf(loads[a].destination).rootPath();
-        QStringList sharing{loads[a].destination};
-        uint64_t needed = bytesOf(loads[a].clips);
-        for (size_t b = a + 1; b < loads.size(); ++b)
-            if (!counted[b] && storageOf(loads[b].destination).rootPath() == mount) {
-                counted[b] = true;
-                sharing << loads[b].destination;
-                needed += bytesOf(loads[b].clips);
-            }
-        const std::optional<uint64_t> free = probedFreeSpace(loads[a].destination);
-        if (!free || needed <= *free)
-            continue;
-        if (sharing.size() == 1)
+        if (load.destinations.size() == 1)
             return QString("not enough disk space: the transfer needs %1, %2 free at %3")
-                .arg(readableBytes(needed), readableBytes(*free, true), loads[a].destination);
+                .arg(readableBytes(load.needed), readableBytes(*free, true), load.destinations.first());
         return QString(
                    "not enough disk space: the copies to %1 share one file system and need %2, %3 free there")
-            .arg(sharing.join(" and "), readableBytes(needed), readableBytes(*free, true));
+            .arg(load.destinations.join(" and "), readableBytes(load.needed), readableBytes(*free, true));
     }
     return std::nullopt;
 }
